The animation list tests are thin on the slots after the first. For slot 3 they only check that "stop3" exists, and "loop" states go unchecked for a missing animation, for an id of another asset type and for lists without an idle. No test fills all ten slots or shows that zAnimListExit forgets the tables and that a later zAnimListInit rebuilds them. Please cover these cases, including durations, the return to idle, and the used counts of the short, good, skeletal and morph lists, so that a slot bound to the wrong animation is noticed. Keep the existing checks at least as strict.

The header of the animation list promises ten animations per list: an idle one and nine others, each playable once as "stop" k or looping as "loop" k, with the one-shot returning to idle when there is one. That promise holds per slot, so the tests should state it per slot. At present they state it in fragments, and the fragments mostly concern slot 1.

The end of the first test shows the weakness. It expects "stop2" to be null and "stop3" not to be null, and that is all it says about either slot. The comment there explains that later slots keep their own numbers, but a state called "stop3" could exist and still play the wrong animation, or never return to idle, and this check would pass. Nothing there looks at "loop2" or "loop3".

The test without an idle has a similar gap. Its loop visits "stop1" and "stop2" and checks zero Flags, no transitions and non-null Data. Non-null Data does not say which animation is bound, and the looping partners are not looked up. A list without an idle should still offer its loops, since looping does not depend on having somewhere to return to.

The test with an asset of another type ends with a used count of 1. The count is useful, but it does not tell which slot was used. If the foreign asset had taken slot 1 and the real animation had been left out, the count would still be 1. Looking up the states of both slots separates those two outcomes.

I want one place that says what a playing slot is, because all of the tests need the same statement. So I write expectSlotPlays, which takes the table, the slot number, the idle state or null, and the expected duration. It looks up both states, checks that both are bound to data of that duration, and checks the one-shot according to whether there is an idle. Its counterpart expectSlotEmpty expects neither state. Both build the names through slotState, so the numbering is written once.

Another option is to extend each test in place with more lookups. That would repeat about a dozen assertions per slot, and the copies would drift apart, which is roughly how the present unevenness looks. A parameterised test would also work, but the interesting difference between the cases is the list contents and the assets loaded, so I prefer ordinary tests that call a small helper.

The helper uses ASSERT_NE before it follows a pointer, so a missing state reports a failure instead of crashing the test program. In a void helper that returns from the helper only, and the calling test goes on to its next slot. That suits these checks, because the slots are independent. The SCOPED_TRACE line puts the slot number into each failure message, which matters once the helper runs in a loop.

Slot 3 of the first list is a good example. Under the present lines the only question is whether "stop3" is null, so a one-shot with Flags 0 and no transition passes. Under the new lines the call with idle and 0.5f requires Flags 0x20, a Default transition whose Dest is idle, and a Duration of 0.5, and it requires "loop3" with Flags 0x10 and the same Duration. The same faulty one-shot then fails on its Flags and on its null Default.

The full list needs animations that can be told apart. I give animation i a length of 0.25 times i + 1, so slot 0 lasts 0.25 seconds, slot 1 lasts 0.5 and slot 9 lasts 2.5. These values are exact in a float and all different, so a slot that is shifted by one or bound to its neighbour shows up as a wrong Duration. The used count must then be 10, and the loop over slots 1 to 9 covers the upper end of the list.

For the skeletal and morph lists, the present test checks the morph flag on "loop1" of TALK only. I check it on "stop1" as well, since both states play the animation of slot 1. I do not expect a Duration for the morph file, because its bytes are a bare header in this test and its length is not what the test is about. On the BODY side I check that the one-shot and the loop in slot 1 last 2.0 seconds and that idle's file does not carry the morph flag. The used counts, 2 for BODY and 1 for TALK, complete the picture.

The short list has no table today, and that stays checked. The header says that the used count is 0 when no list has the id, so I add that expectation for SHORT. For GOOD, a non-null table alone is weak evidence that the short list did not disturb it. A used count of 1 and a playing slot 1 of 0.5 seconds show that GOOD was built properly beside its rejected neighbour.

The lifecycle needs a test of its own. zAnimListExit is documented to forget the tables, and zAnimListInit is meant to run at every scene initialisation, so the sequence of init, exit and init is ordinary use. After the exit I expect a null table and a used count of 0 for the same id. After the second init I expect the table again with a count of 2 and slot 1 returning to the idle of the new table. I leave the lists built at the end of that test, so that it finishes in the same state as the other tests.

There are cases I deliberately leave out. A list whose slot 0 names a missing animation, and a list with ten empty slots, probably have sensible results, but the header does not settle whether such a list still gets a table or how its one-shots are flagged. Writing an expectation there would be guessing, so that behaviour should be checked in the implementation first.

No existing check becomes weaker. The checks on "stop2" and "stop3" move into the helpers, where they become stricter, and the zero Flags, the absent transitions and the bound data of the list without an idle are all still required. These are test expectations only, so callers of the animation list see no difference.

@@ -47,6 +47,41 @@
     return n;
 }
 
+// The state "stop<slot>" or "loop<slot>" of a table; null when the table has none.
+xAnimState* slotState(xAnimTable* t, const char* kind, int slot) {
+    return xAnimTableGetState(t, (kind + std::to_string(slot)).c_str());
+}
+
+// Expects both states of a slot, each bound to an animation of `duration` seconds: the loop, and
+// the one-shot, which returns to idle or, when idle is null, has no transitions at all.
+void expectSlotPlays(xAnimTable* t, int slot, xAnimState* idle, float duration) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    xAnimState* stop = slotState(t, "stop", slot);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop->Data, nullptr);
+    EXPECT_FLOAT_EQ(stop->Data->Duration, duration);
+    if (idle != nullptr) {
+        EXPECT_EQ(stop->Flags, 0x20u);
+        ASSERT_NE(stop->Default, nullptr);
+        EXPECT_EQ(stop->Default->T->Dest, idle);
+    } else {
+        EXPECT_EQ(stop->Flags, 0u);
+        EXPECT_EQ(transitionsFrom(stop), 0);
+    }
+    xAnimState* loop = slotState(t, "loop", slot);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->Flags, 0x10u);
+    ASSERT_NE(loop->Data, nullptr);
+    EXPECT_FLOAT_EQ(loop->Data->Duration, duration);
+}
+
+// Expects a slot that got no animation: it has neither state.
+void expectSlotEmpty(xAnimTable* t, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(slotState(t, "stop", slot), nullptr);
+    EXPECT_EQ(slotState(t, "loop", slot), nullptr);
+}
+
 class zAnimListTest : public fixture {
   protected:
     // xAnimInit runs after the base fixture's setup so the animation system is ready before any
@@ -62,6 +97,27 @@
         fixture::TearDown();
     }
 };
+
+// Ten animations of different lengths, so a slot bound to another slot's animation shows.
+TEST_F(zAnimListTest, AFullListGivesEachSlotItsOwnAnimation) {
+    const std::vector<const char*> names = {"A0", "A1", "A2", "A3", "A4",
+                                            "A5", "A6", "A7", "A8", "A9"};
+    std::vector<vjpAsset> assets;
+    for (int i = 0; i < 10; i++)
+        assets.push_back(asset(names[i], "ANIM", anim(0.25f * float(i + 1))));
+    assets.push_back(asset("L", "ALST", list(names)));
+    load(assets, sTypes);
+    zAnimListInit();
+    xAnimTable* t = zAnimListGetTable(xStrHash("L"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("L")), 10);
+    xAnimState* idle = xAnimTableGetState(t, "idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->Data, nullptr);
+    EXPECT_FLOAT_EQ(idle->Data->Duration, 0.25f);
+    for (int i = 1; i < 10; i++)
+        expectSlotPlays(t, i, idle, 0.25f * float(i + 1));
+}
 
 // Slots 0, 1 and 3 name loaded animations and slot 2 names no asset, so 3 of them are used.
 TEST_F(zAnimListTest, IdleAndOneShotsThatReturnToIt) {
@@ -97,8 +153,8 @@
     EXPECT_FLOAT_EQ(loop1->Data->Duration, 0.5f);
     // Slot 2's name finds no asset, so it gets no state, while slot 3 still gets "stop3": later
     // slots keep their own numbers instead of moving down.
-    EXPECT_EQ(xAnimTableGetState(t, "stop2"), nullptr);
-    EXPECT_NE(xAnimTableGetState(t, "stop3"), nullptr);
+    expectSlotEmpty(t, 2);
+    expectSlotPlays(t, 3, idle, 0.5f);
 }
 
 // With slot 0 empty there is no idle, so the one-shots get Flags 0 and no transitions at all, yet
@@ -111,13 +167,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(zAnimListGetNumUsed(xStrHash("L")), 2);
     EXPECT_EQ(xAnimTableGetState(t, "idle"), nullptr);
-    for (const char* name : {"stop1", "stop2"}) {
-        xAnimState* s = xAnimTableGetState(t, name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->Flags, 0u) << name;
-        EXPECT_EQ(transitionsFrom(s), 0) << name;
-        EXPECT_NE(s->Data, nullptr) << name;
-    }
+    // The loops need no idle to return to, so they are the same as in a list that has one.
+    expectSlotPlays(t, 1, nullptr, 0.5f);
+    expectSlotPlays(t, 2, nullptr, 0.5f);
 }
 
 // The files are bound through the table, which marks the slot they play on as skeletal or
@@ -142,8 +194,20 @@
     // stays 0, the mirror image of BODY.
     EXPECT_EQ(talk->MorphIndex, 1u);
     EXPECT_EQ(talk->AnimIndex, 0u);
-    ASSERT_NE(xAnimTableGetState(talk, "loop1"), nullptr);
-    EXPECT_TRUE(xAnimTableGetState(talk, "loop1")->Data->FileFlags & XANIM_FILE_MORPH);
+    for (const char* kind : {"stop", "loop"}) {
+        xAnimState* s = slotState(talk, kind, 1);
+        ASSERT_NE(s, nullptr) << kind;
+        ASSERT_NE(s->Data, nullptr) << kind;
+        EXPECT_TRUE(s->Data->FileFlags & XANIM_FILE_MORPH) << kind;
+    }
+    xAnimState* idle = xAnimTableGetState(body, "idle");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->Data, nullptr);
+    EXPECT_FALSE(idle->Data->FileFlags & XANIM_FILE_MORPH);
+    expectSlotPlays(body, 1, idle, 2.0f);
+    // Files of both kinds count as used, each in its own list.
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("BODY")), 2);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("TALK")), 1);
 }
 
 TEST_F(zAnimListTest, AnIdNamingAnAssetOfAnotherTypeIsNoAnimation) {
@@ -157,8 +221,12 @@
           asset("L", "ALST", list({nullptr, "FAKE", "JUMP"}))},
          sTypes);
     zAnimListInit();
-    ASSERT_NE(zAnimListGetTable(xStrHash("L")), nullptr);
+    xAnimTable* t = zAnimListGetTable(xStrHash("L"));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(zAnimListGetNumUsed(xStrHash("L")), 1);
+    // The one used is JUMP in slot 2; FAKE's slot stays empty.
+    expectSlotEmpty(t, 1);
+    expectSlotPlays(t, 2, nullptr, 0.5f);
 }
 
 TEST_F(zAnimListTest, UnknownIdsAndShortListsHaveNoTable) {
@@ -174,7 +242,33 @@
     EXPECT_EQ(zAnimListGetTable(xStrHash("JUMP")), nullptr) << "not a list";
     EXPECT_EQ(zAnimListGetNumUsed(xStrHash("JUMP")), 0);
     EXPECT_EQ(zAnimListGetTable(xStrHash("SHORT")), nullptr);
-    EXPECT_NE(zAnimListGetTable(xStrHash("GOOD")), nullptr);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("SHORT")), 0);
+    // The list beside the short one is built as usual.
+    xAnimTable* good = zAnimListGetTable(xStrHash("GOOD"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("GOOD")), 1);
+    expectSlotPlays(good, 1, nullptr, 0.5f);
+}
+
+// The lists are built at every scene initialisation: after an exit nothing is found, and the
+// next init builds the tables again from the packs that are open.
+TEST_F(zAnimListTest, ExitForgetsTheTablesAndInitBuildsThemAgain) {
+    load({asset("IDLE", "ANIM", anim(2.0f)), asset("JUMP", "ANIM", anim(0.5f)),
+          asset("L", "ALST", list({"IDLE", "JUMP"}))},
+         sTypes);
+    zAnimListInit();
+    ASSERT_NE(zAnimListGetTable(xStrHash("L")), nullptr);
+    zAnimListExit();
+    EXPECT_EQ(zAnimListGetTable(xStrHash("L")), nullptr);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("L")), 0);
+
+    zAnimListInit();
+    xAnimTable* t = zAnimListGetTable(xStrHash("L"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(zAnimListGetNumUsed(xStrHash("L")), 2);
+    xAnimState* idle = xAnimTableGetState(t, "idle");
+    ASSERT_NE(idle, nullptr);
+    expectSlotPlays(t, 1, idle, 0.5f);
 }
 
 } // namespace
